Preview faces that stretch over a large range of distances come out wrong. A face vanishes whole as soon as one of its corners is within 0.5 units of the camera or behind it. A sloping face can hide, or be hidden by, the wrong surface, and its texture has one level of detail from its near end to its far end. We want the part of a face that lies in front of the camera to be drawn, the nearer surface to win at each pixel, and the texture detail to follow the distance within a face, so that close-up previews can be trusted.

The common cause here is that the renderer treats a face as if it had a single distance from the camera. That is tolerable for small faces far away, but it breaks down when a face runs from close to the eye into the distance. It shows up in three places: the test that drops faces, the depth test, and the choice of mip level.

The first place is the vertex loop. It sets `visible[i]` to `e.z < -0.5`, and the face loop skips any face with at least one vertex that fails this test. A face with corners at depths 0.4, 10 and 10 is therefore lost entirely, although almost all of it lies in front of the camera. The preset camera distances are 24, 16 and 8, and the eye distance is a plain field of the view, so a large backdrop face or a closer camera can probably reach this case.

Simply relaxing the test is not an option. The projection divides by depth, so a corner at depth zero has no finite position, and a corner behind the eye lands mirrored on the wrong side of the picture. The face has to be cut in eye space, before the division. I keep 0.5 as the near distance and give it the name `kNear`, so that the limit which drops vertices today becomes the plane at which faces are cut.

Cutting a triangle with one plane leaves nothing, three corners or four corners. The function `clipToNear` walks the three edges, keeps each corner whose depth is at least `kNear`, and adds a point wherever an edge changes sides. For the depths 0.4, 10 and 10, the cut on each of the two crossing edges lies at t = 9.5 / 9.6, about 0.99 of the way from the far corner. The face then has four corners and is drawn as two triangles, where today it is skipped.

At the cut, `u`, `v` and `light` must be interpolated along with the position. This is correct in eye space, because all of them vary linearly along an edge there, but it would not be correct after projection. That is why I hold the vertices as `EyeVertex` until a face has been cut, and only then turn them into `ScreenVertex`. The projection formula keeps the same order of operations, so a corner that is not cut lands on the same coordinates as before.

Neighbouring faces that share an edge must agree on the cut point, or a crack could open between them. Two counter-clockwise faces walk their shared edge in opposite directions, and rounding could then give slightly different results. I always compute the crossing from the kept vertex towards the discarded one, so both faces evaluate the same expression with the same operands. I also set the depth of the crossing to `kNear` directly instead of interpolating it.

A vertex exactly at the near distance needs a decision. The present comparison is strict, so a depth of exactly 0.5 makes the whole face disappear. I count that vertex as in front, since its projection is well defined. If such a vertex is the only one kept, both crossings coincide with it, the triangle has zero area, and the rasteriser skips it through its existing `area == 0` check.

Once faces are cut instead of dropped, the depth test matters much more. Today `depth` is interpolated linearly in screen space, and the comment beside it says so. Depth is not linear on screen, whereas one over depth is. Consider an edge running from depth 1 to depth 21. Halfway along it on screen, the present code computes a depth of 11, while the real depth is 21/11, about 1.91. Another surface at depth 5 is then judged nearer and drawn over it, although it is really behind.

The rasteriser already computes the right quantity. The variable `sum`, used to renormalise the perspective weights, is the interpolated `invW` of the fragment. I compute it before the depth test and store it in the buffer in place of depth. Larger now means nearer, the buffer starts at 0, and a fragment with an equal or smaller value is rejected, so the earlier fragment still wins a tie. In the example, the edge has 11/21, about 0.524, and the other surface has 0.2, so the edge stays visible. The `depth` field of `ScreenVertex` is then no longer needed.

The third place is the texture. The face loop compares the texture area of the whole face with its screen area and picks one `lod` for all of its pixels. On a face cut at the near plane, the enlarged near part dominates the screen area, so the far part is likely to be sampled from too fine a level and to shimmer with aliasing. Choosing a level separately for each of the two pieces would also leave a visible seam along the diagonal between them.

A per-pixel choice can keep the existing area rule. Under perspective interpolation, the local ratio of texture area to screen area is the face's overall ratio multiplied by the product of the three corner `invW` values and divided by the cube of the interpolated `invW`. Everything except the cube is constant for a triangle, so `triangle` computes it once. Both pieces of a cut face lie in the same plane with the same texture mapping, so apart from rounding they agree along their common diagonal.

Take a face whose overall ratio is 4, with one corner at depth 1 and two at depth 4. Today every pixel uses level 1. With the local ratio, the near corner has 4 × 0.0625 = 0.25 texels per output pixel and uses level 0, while the far edge has 16 and uses level 2, provided the chain is that long. On a face of constant depth the factor is 1, so the level stays 1, apart from possible rounding exactly at a boundary between levels.

I considered blending between neighbouring levels as well, which would hide the step where the level changes inside a face. It would also soften faces seen straight on, which have no such problem, so I keep the present truncation to a whole level. Splitting large faces into many small ones before drawing would reduce all three errors, but it would remove none of them and would need an arbitrary threshold. The cost of my approach is a logarithm for some textured fragments and repeated projection of shared vertices, which seems acceptable for a preview tool.

The call that renders the preview needs no adjustment, since the signature and the view settings stay as they are. Images can still differ slightly where a sloping face crosses a mip boundary or meets another surface, and that is intended. A test should pin down a face with one corner behind the camera that still covers pixels, a face wholly behind the camera that draws nothing, and a steep face in front of a second surface at an intermediate depth. A checkerboard on a receding face would cover the change of texture level, and a face of constant depth would show that the level rule itself has not moved.

@@ -2,6 +2,7 @@
 #include "preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,9 @@
 // kSuper by kSuper block. Texture level selection divides screen area by kSuper squared so that it
 // compares against output pixels.
 constexpr int kSuper = 3;  // samples per pixel along each axis
+// Distance of the near plane in front of the eye. Faces that cross it are cut there, which also
+// keeps the perspective division away from zero.
+constexpr double kNear = 0.5;
 
 // Row-major 3x3 matrix. Multiplying a P3 treats it as a column vector, and A * B applies B first,
 // then A.
@@ -89,6 +93,13 @@
     return chain;
 }
 
+// Mip level for a pixel that covers the given area in texels of level 0. Half the log2 of the area
+// is the log2 of the linear minification. For example, an area of 16 selects level 2.
+int mipLevel(double texelsPerPixel, int levels) {
+    if (!(texelsPerPixel > 1)) return 0;
+    return static_cast<int>(std::min(0.5 * std::log2(texelsPerPixel), levels - 1.0));
+}
+
 // Bilinear sample with v = 0 at the bottom row, clamped at the edges.
 Colour sample(const RgbImage& img, double u, double v) {
     // Texel centres sit at half-integers, hence the -0.5. For example, u = 0 gives -0.5, which is
@@ -103,21 +114,66 @@
     return mix(top, bottom, fy);
 }
 
+// A vertex in eye space, before projection. depth is the distance in front of the camera, so it is
+// negative behind the camera. u, v and light vary linearly along the edges of a face here.
+struct EyeVertex {
+    double x, y, depth;
+    double u, v, light;
+};
+
 // x and y are supersampled pixel coordinates with y pointing down. invW is one over the eye-space
-// depth, and depth is the positive distance in front of the camera. u, v and light are
+// depth. Unlike the depth itself, it varies linearly across a face on screen. u, v and light are
 // interpolated perspective-correctly.
 struct ScreenVertex {
-    double x, y, invW, depth;
+    double x, y, invW;
     double u, v, light;
+};
+
+// The point where the edge from a kept vertex to a discarded one meets the near plane. Always
+// starting at the kept vertex gives both faces on a shared edge exactly the same point.
+EyeVertex nearCrossing(const EyeVertex& kept, const EyeVertex& discarded) {
+    const double t = (kept.depth - kNear) / (kept.depth - discarded.depth);
+    return {kept.x + (discarded.x - kept.x) * t,
+            kept.y + (discarded.y - kept.y) * t,
+            kNear,
+            kept.u + (discarded.u - kept.u) * t,
+            kept.v + (discarded.v - kept.v) * t,
+            kept.light + (discarded.light - kept.light) * t};
+}
+
+// Cuts a face down to the part at or beyond the near plane. The corners of that part go to out in
+// the order of the face, and the result is their number: 0, 3 or 4.
+int clipToNear(const std::array<EyeVertex, 3>& face, std::array<EyeVertex, 4>& out) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const EyeVertex &a = face[i], &b = face[(i + 1) % 3];
+        const bool keepA = a.depth >= kNear, keepB = b.depth >= kNear;
+        if (keepA) out[count++] = a;
+        if (keepA != keepB) out[count++] = keepA ? nearCrossing(a, b) : nearCrossing(b, a);
+    }
+    return count;
+}
+
+// Perspective projection from eye space to a supersampled picture of w by h pixels.
+struct Projection {
+    double focal, aspect;
+    int w, h;
+    // Eye x is scaled by focal / aspect and eye y by focal, divided by depth, then mapped from
+    // [-1, 1] to the pixel range. y is flipped so that up on screen is row 0.
+    ScreenVertex operator()(const EyeVertex& e) const {
+        const double invW = 1 / e.depth;
+        return {(e.x * focal / aspect * invW + 1) * 0.5 * w, (1 - e.y * focal * invW) * 0.5 * h, invW,
+                e.u, e.v, e.light};
+    }
 };
 
 class Rasteriser {
 public:
-    // Depth starts at 1e30 so the first fragment at any pixel always passes the test.
-    Rasteriser(int w, int h) : w_(w), h_(h), colour_(static_cast<std::size_t>(w) * h), depth_(colour_.size(), 1e30) {}
-
-    void triangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, const std::vector<RgbImage>* mips,
-                  int lod) {
+    // The buffer of 1/w starts at 0, which stands for an infinite distance, so the first fragment
+    // at any pixel passes the test.
+    Rasteriser(int w, int h) : w_(w), h_(h), colour_(static_cast<std::size_t>(w) * h), invW_(colour_.size(), 0.0) {}
+
+    void triangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, const std::vector<RgbImage>* mips) {
         // This is twice the signed area. Dividing the edge functions by it makes all weights
         // non-negative inside for either winding, so no face is culled. Degenerate triangles are
         // skipped.
@@ -127,6 +183,18 @@
         const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
         const int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+        // Perspective makes the texel density vary across a face. At one pixel it is the ratio of
+        // the whole texture area to the whole screen area, times the product of the corners' invW,
+        // over the cube of the pixel's own invW. All but the cube is the same for every pixel.
+        double density = 0;
+        if (mips) {
+            // Screen area is converted to output pixels and texture area to texels of level 0.
+            const RgbImage& base = mips->front();
+            const double screenArea = std::abs(area) / (kSuper * kSuper);
+            const double texArea = std::abs((b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u)) *
+                                   base.width * base.height;
+            density = texArea / screenArea * (a.invW * b.invW * c.invW);
+        }
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const double px = x + 0.5, py = y + 0.5;
@@ -137,20 +205,23 @@
                 // shared edge may draw it. The depth test then keeps the nearer fragment, or the
                 // earlier one when depths are equal.
                 if (wa < 0 || wb < 0 || wc < 0) continue;
-                // Depth is interpolated linearly in screen space. It is used only for the
-                // nearest-first test.
-                const double depth = wa * a.depth + wb * b.depth + wc * c.depth;
+                // The barycentric weights are scaled by 1/w. Their sum is the 1/w of this fragment,
+                // which is linear in screen space, so the test is right at every pixel of a sloping
+                // face. The larger value is the nearer one.
+                const double pa = wa * a.invW, pb = wb * b.invW, pc = wc * c.invW, sum = pa + pb + pc;
                 const std::size_t i = static_cast<std::size_t>(y) * w_ + x;
-                if (depth >= depth_[i]) continue;
-                depth_[i] = depth;
-                // Perspective-correct interpolation: the barycentric weights are scaled by 1/w and
-                // then renormalised.
-                const double pa = wa * a.invW, pb = wb * b.invW, pc = wc * c.invW, sum = pa + pb + pc;
+                if (sum <= invW_[i]) continue;
+                invW_[i] = sum;
+                // Perspective-correct interpolation: the scaled weights are renormalised.
                 const double u = (pa * a.u + pb * b.u + pc * c.u) / sum;
                 const double v = (pa * a.v + pb * b.v + pc * c.v) / sum;
                 const double light = (pa * a.light + pb * b.light + pc * c.light) / sum;
                 // Untextured meshes use white, so only the light factor shows.
-                const Colour tex = mips ? sample((*mips)[static_cast<std::size_t>(lod)], u, v) : Colour{1, 1, 1};
+                Colour tex{1, 1, 1};
+                if (mips) {
+                    const int level = mipLevel(density / (sum * sum * sum), static_cast<int>(mips->size()));
+                    tex = sample((*mips)[static_cast<std::size_t>(level)], u, v);
+                }
                 colour_[i] = tex * light;
             }
     }
@@ -172,7 +243,7 @@
 private:
     int w_, h_;
     std::vector<Colour> colour_;
-    std::vector<double> depth_;
+    std::vector<double> invW_;  // 1/w of the nearest fragment so far
 };
 
 }  // namespace
@@ -198,6 +269,7 @@
     // A cotangent of 22.5 degrees gives a 45-degree vertical field of view.
     const double focal = 1 / std::tan(22.5 * kPi / 180);
     const double aspect = static_cast<double>(view.width) / view.height;
+    const Projection project{focal, aspect, w, h};
 
     // With the background off, meshes[0] is skipped. It is also the only mesh drawn without the
     // spin.
@@ -209,40 +281,29 @@
         // A missing or null texture leaves mips empty, so the mesh is drawn untextured.
         if (mi < textures.size() && textures[mi]) mips = mipChain(*textures[mi]);
 
-        std::vector<ScreenVertex> sv(mesh.vertices.size());
-        std::vector<bool> visible(mesh.vertices.size());
+        // Vertices stay in eye space until their faces have been cut at the near plane.
+        std::vector<EyeVertex> ev(mesh.vertices.size());
         for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
             const P3 e = model * mesh.vertices[i] - shift;
-            // There is no near-plane clipping. A face is dropped whole if any of its vertices is
-            // not more than 0.5 in front of the eye.
-            visible[i] = e.z < -0.5;
-            const double invW = 1 / -e.z;
             const P3 n = model * normals[i];
             // The light shines along the eye's +z axis, so n.z is the cosine term. Adding 0.2
             // ambient and capping at 1 means a fully lit face saturates once n.z reaches 0.8.
             const double light = view.lighting ? std::min(1.0, 0.2 + std::max(0.0, n.z)) : 1.0;
             // Vertices beyond the texture coordinate list get (0, 0).
             const P2 t = i < mesh.texCoords.size() ? mesh.texCoords[i] : P2{};
-            // Eye x is scaled by focal / aspect and eye y by focal, divided by depth, then mapped
-            // from [-1, 1] to the pixel range. y is flipped so that up on screen is row 0.
-            sv[i] = {(e.x * focal / aspect * invW + 1) * 0.5 * w, (1 - e.y * focal * invW) * 0.5 * h, invW,
-                     -e.z, t.x, t.y, light};
+            // The camera looks down -z, so the depth is -e.z.
+            ev[i] = {e.x, e.y, -e.z, t.x, t.y, light};
         }
         for (const Triangle& t : mesh.faces) {
-            if (!visible[t[0]] || !visible[t[1]] || !visible[t[2]]) continue;
-            int lod = 0;
-            if (!mips.empty()) {
-                const ScreenVertex &a = sv[t[0]], &b = sv[t[1]], &c = sv[t[2]];
-                // Screen area is converted to output pixels and texture area to texels of level 0.
-                // Half the log2 of their ratio is the log2 of the linear minification. For
-                // example, a ratio of 16 selects level 2.
-                const double screenArea = std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / (kSuper * kSuper);
-                const double texArea = std::abs((b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u)) *
-                                       mips[0].width * mips[0].height;
-                if (screenArea > 0 && texArea > screenArea) lod = static_cast<int>(0.5 * std::log2(texArea / screenArea));
-                lod = std::clamp(lod, 0, static_cast<int>(mips.size()) - 1);
-            }
-            raster.triangle(sv[t[0]], sv[t[1]], sv[t[2]], mips.empty() ? nullptr : &mips, lod);
+            const std::array<EyeVertex, 3> face{{ev[t[0]], ev[t[1]], ev[t[2]]}};
+            std::array<EyeVertex, 4> corners{};
+            const int count = clipToNear(face, corners);
+            std::array<ScreenVertex, 4> sv{};
+            for (int i = 0; i < count; ++i) sv[i] = project(corners[i]);
+            // The part that is left is convex, so a fan from its first corner covers it. A face
+            // wholly before the near plane has no corners left and draws nothing.
+            for (int i = 2; i < count; ++i)
+                raster.triangle(sv[0], sv[i - 1], sv[i], mips.empty() ? nullptr : &mips);
         }
     }
     return raster.resolve(kSuper);
